A perimeter defence upgrade that ends early, or whose building dies while it is under way, leaves its temporary models standing around the site, and those leftovers block the upgrade from being started again. An upgrade whose definition has no first model can also be started a second time while it is still running. Interrupted runs should clean up after themselves, and a running upgrade should refuse a second start.

`CPerimeterDefenseUpgradeAction::UpdatePhase2` calls the base class first and returns at once when `iResult >= RESULT_DETACH_TOO`. On that path `m_Placed` keeps its handles and both stage times keep their values. If the action ends between two stages, the models stay on the map with nobody left to remove them. `Execute` then makes it worse: it returns false whenever `m_Placed` is not empty, so if the same action object is used again, the leftovers refuse the new start. A dead owner has a related problem, because `UpdatePhase2` never asks `IsDead()`. While the base class keeps the action going, a stage that falls due still runs around the dead building.

The guard in `Execute` has a gap of its own. It takes `m_Placed` as the only sign of a running upgrade, but a definition without "model1" probably leaves that list empty while the later stages are still scheduled. A second `Execute` then reaches `CUpgradeAction::Execute` and sets the times again. The second stage time is the better sign, since it differs from the `0x7F7FFFFF` marker from the moment a run is scheduled until its last stage is handled. I keep the `m_Placed` test beside it, so starts that are refused today for standing models are still refused.

The two changes depend on each other. If the guard looked at `m_xSecondStage` while an early end left that time in place, an interrupted run would block the next one even without any models. So the giving-up branch resets both times to the marker and calls `DestroyPlaced()`. I return `iResult` unchanged there, also for a dead owner, because the base class should keep deciding when the action detaches. Setting `m_bDone` instead would be wrong, as it would probably count the interrupted upgrade as completed. A normal finish should pass through the same branch without effect, because by then the times are cleared and the models are gone.

Take a run whose stages are due at 105 and 115, with three models standing, and let the base class end the action at 103. Today the three handles remain and a later `Execute` returns false. With the change the models are destroyed, both times hold the marker, and a later `Execute` gets as far as the base class again. Now take a definition without "model1", started at 100 and again at 103. Today the second call passes the guard, because `m_Placed` is empty. With the change it returns false and the first schedule stands.

A test should cover an early end and an owner that dies between stages, checking that `GetPlaced()` is empty and that no turrets appear later. It should also cover the second start without a first model, and a fresh start after an interrupted run. One thing still has to be checked: whether cancelling an upgrade always comes through `UpdatePhase2`. If some path detaches the action directly, this cleanup does not run there.

@@ -327,11 +327,15 @@
     }
 }
 
-// Starts the first stage and sets the times of the other two. It refuses while models from an
-// earlier run are still standing. Without a map it returns true but places and schedules nothing.
+// Starts the first stage and sets the times of the other two. It refuses while an earlier run
+// still has models standing or a stage to come. Without a map it returns true but places and
+// schedules nothing.
 bool CPerimeterDefenseUpgradeAction::Execute(CQVarList* pParams)
 {
-    if (!m_Placed.empty() || !CUpgradeAction::Execute(pParams))
+    // The models alone do not tell: without "model1" a run has none standing at first. The second
+    // time is the last one to be cleared, so it marks a run from its start to its end.
+    const bool bRunning = !m_Placed.empty() || m_xSecondStage != FixpFromBits(0x7F7FFFFFu);
+    if (bRunning || !CUpgradeAction::Execute(pParams))
         return false;
     Actor* pOwner = m_pOwnerActor;
     BaseMap* pMap = pOwner ? pOwner->GetMap() : nullptr;
@@ -377,18 +381,27 @@
     return true;
 }
 
-// Runs the base class first and leaves the stages alone if that already ends the action. At most
-// one stage changes per call, so if both times have passed the turrets come one call later.
+// Runs the base class first. If that ends the action, or the owner is dead, the run is given up:
+// its models go and no further stage comes. Otherwise at most one stage changes per call, so if
+// both times have passed the turrets come one call later.
 int CPerimeterDefenseUpgradeAction::UpdatePhase2(float fTime)
 {
     const int iResult = CUpgradeAction::UpdatePhase2(fTime);
+    // This value marks a stage as not scheduled, given up or already done; the constructor sets
+    // both times to it.
+    const TFixp xNone = FixpFromBits(0x7F7FFFFFu);
+    if (iResult >= RESULT_DETACH_TOO || (m_pOwnerActor && m_pOwnerActor->IsDead())) {
+        // Both times are cleared along with the models, or Execute would refuse the next run. After
+        // a completed run there is nothing left to clear here.
+        m_xFirstStage = xNone;
+        m_xSecondStage = xNone;
+        DestroyPlaced();
+        return iResult;
+    }
     BaseMap* pMap = m_pOwnerActor ? m_pOwnerActor->GetMap() : nullptr;
-    if (iResult >= RESULT_DETACH_TOO || !pMap)
+    if (!pMap)
         return iResult;
     const TFixp xNow = pMap->GetLogicTime();
-    // This value marks a stage as not scheduled or already done; the constructor sets both times
-    // to it.
-    const TFixp xNone = FixpFromBits(0x7F7FFFFFu);
     if (m_xFirstStage != xNone && m_xFirstStage <= xNow) {
         m_xFirstStage = xNone;
         // The old models go even when "model2" is missing; the points then stay empty until the
